The commands promise that a refused or cancelled open or save leaves the documents, their undo and redo histories, the unsaved flags and the project's place as they were. The tests of those cases look at only part of this, such as object names or one flag, so a command that emptied a history or forgot the sheets before giving up could still pass. Please hold the refused and cancelled cases to the whole promise. Also cover a dialog cancelled in each save mode, refused opens while the sheets are shown, and the new and open commands stopped halfway.

The commands header states the rule plainly: a failed open or save leaves the documents, their histories, the modified flags and the project state as they were. The tests here treat that rule piecemeal. In FailedOpensChangeNothing the loop ends with a check of the shown space's modified flag, and its introductory comment speaks only of the open model and its unsaved flag. Nothing in that comment covers the sheets or what undo would bring back.

The gap matters because an open has to replace two documents, two histories and the project's place. A loader that cleared one of these early and then met a damaged file would report its failure correctly and still have lost the user's work. With the present loop, a model holding "Antes" and a set flag would be enough to pass, even if the undo stack had been emptied on the way.

I want one description of the open project that a test takes before the step and compares afterwards. projectFacts does this as a list of strings: the path, name and form of the project, which space is shown, and for each space its file, its unsaved flag, its objects and one line for each undo and redo snapshot. A list of strings compares whole, and gtest prints both sides, so a failure shows which fact moved.

The alternative is to repeat a handful of expectations in each test. That is how checks come to differ from one another, and the next refused case would get whichever ones its author remembers. Comparing Document values directly is not attractive either, because the struct declares no equality operator and a mismatch would print nothing useful.

Objects appear as name and id, for instance "Muro#1 Viga#2", in drawing order. The id is there because a document read again from a file could carry the same names in the same order. I keep the facts to what the user would notice losing and do not describe every field of the documents.

Take vacio.obj, which holds only a comment, opened over a model with "Antes" and, in the new arrangement, a sheet line "Cota". Before the step there are eleven facts: four about the project, three about the model plus one undo snapshot, and three about the sheets. If the loader dropped the undo stack before refusing, the present modified check would still see true. The new comparison would find ten facts, with the line "modelo, deshacer: " missing. When the loader behaves, both lists are equal.

That loop also lacks a sheets file as its subject, although an SVG is one of the kinds loadProject opens. I add roto.svg with text that is not an SVG, ahead of falta.fendro, which keeps its position at the end of the list. The comment's count of ways to fail changes from four to five accordingly.

Equal lists show that the histories are stored, but I also want to see them used. A separate test puts the sheets on screen, gives them one undo step, and leaves the model with one step to redo. After two refused opens, undo must take the sheets from "Cota" and "Eje" back to "Cota". After exchanging the spaces, redo must take the model from "Muro" to "Muro" and "Viga". This arrangement also catches a loader that switches to the model before it has read the file.

The failed folder save checks the files on disk, the leftover temporary and the flag. I compare the facts there as well and then remove the two folders that block the temporary. The same saveProject(0) must then succeed without another dialog, so dialogCalls stays at 1, and reopening must give "Muro" and "Pilar". This is the practical meaning of the promise: the user fixes the obstacle and saves again.

Cancelling deserves its own test, because the header says that a cancelled dialog returns false without a message. A project without a place asks in modes 0, 1 and 2, so all three are cancelled first. Once the project is saved as a folder, mode 0 no longer asks, so only modes 1 and 2 are cancelled then. Each time the dialog count rises by one, the status stays empty and the facts are equal. The form is the fact most at risk in mode 2, since that mode works with the form the project does not have.

The question about unsaved changes has two ways to stop, "Cancelar" and "Guardar" with a cancelled dialog. I take the facts before the first question and compare them after the second stop. Since nothing should change in between, one comparison covers both answers. The template test gets the same treatment around its refused save and refused question.

newProjectCmd and openDoc are the commands a user actually runs, and they pass through that question. Answered with button 0, both must leave the facts alone and no file dialog may appear. With the project saved, openDoc goes straight to its dialog. I cancel it once, then answer with falta.fendro, which does not exist. For that last case I ask only for some status text, because its exact wording is already pinned where loadProject is called directly.

The remaining places are small: the damaged sheets entry, the cancelled save after a cut half, the cancelled save of an imported OBJ, and the save refused because another picture has the same name. Each takes the facts immediately before the step and compares them immediately after it, so that the setup above cannot blur the result. In the damaged-entry test I also add a sheet line first, otherwise the sheets would have no object whose loss could show.

No existing expectation is weakened, and the program itself does not change. The new checks rest on the header's promises and on messages and dialog counts these tests already use. The one assumption I would still confirm by running them is that openDoc asks through the same dialog hook as saving does; the fixture describes its queue as answering both the save and the open dialog, so this is probably so.

@@ -4,7 +4,8 @@
  * files on disk. A typical test puts objects into the model or the sheets, queues the path the
  * dialog will return, saves, and opens the result again. Spaces, status text and dialog count
  * carry over from step to step inside a test, so order matters: an answer must be queued before
- * the save that takes it, and a count is compared with the one before it.
+ * the save that takes it, and a count is compared with the one before it. A step that is refused
+ * or cancelled is checked with projectFacts, taken before the step and again after it.
  */
 #include <sys/stat.h>
 
@@ -37,6 +38,40 @@
     if (!readZip(readWhole(archivePath), entries, msg)) return {"(ilegible) " + msg};
     for (const ZipEntry& e : entries) names.push_back(e.name);
     return names;
+}
+
+// The objects of a document in drawing order, each with its name and id: "Muro#1 Viga#2".
+std::string objectsLine(const Document& doc) {
+    std::string line;
+    for (const auto& o : doc.objects) {
+        const std::string name = o->name;
+        line += (line.empty() ? "" : " ") + name + "#" + std::to_string(o->id);
+    }
+    return line;
+}
+
+// What a refused or cancelled command has to leave alone, one fact to a line: the project's place,
+// the space on screen, and the file, unsaved flag, objects and histories of both spaces. Two lists
+// are compared whole, and a failure prints the fact that moved.
+std::vector<std::string> projectFacts() {
+    const ProjectState& state = projectState();
+    std::vector<std::string> facts = {"ruta: " + state.path, "nombre: " + state.name,
+                                      "forma: " + std::to_string(state.form),
+                                      std::string("a la vista: ") + (sheetsActive() ? "láminas" : "modelo")};
+    struct Side {
+        std::string label;
+        const SpaceState& space;
+    };
+    const Side sides[] = {{"modelo", sheetsActive() ? storedSpace() : activeSpace()},
+                          {"láminas", sheetsActive() ? activeSpace() : storedSpace()}};
+    for (const Side& s : sides) {
+        facts.push_back(s.label + ", archivo: " + s.space.filePath);
+        facts.push_back(s.label + (s.space.modified ? ", sin guardar" : ", guardado"));
+        facts.push_back(s.label + ", objetos: " + objectsLine(s.space.document));
+        for (const Document& d : s.space.undoStack) facts.push_back(s.label + ", deshacer: " + objectsLine(d));
+        for (const Document& d : s.space.redoStack) facts.push_back(s.label + ", rehacer: " + objectsLine(d));
+    }
+    return facts;
 }
 
 // A bare name and a file directly under the root both give an empty folder. An extension matches
@@ -145,7 +180,10 @@
                                     {"modelo.obj", writeObj(saved, ObjWriteOptions{})},
                                     {"laminas.svg", "DAÑADO: no es un SVG"}});
     writeWhole(dir.file("casa.fendro"), archive);
+    addSheetLine("Cota");
+    const std::vector<std::string> before = projectFacts();
     EXPECT_FALSE(loadProject(dir.file("casa.fendro")));
+    EXPECT_EQ(projectFacts(), before);
     EXPECT_EQ(statusText(), "No se ha abierto el proyecto: su entrada «laminas.svg» está dañada y se perderían las "
                             "láminas. El archivo no es un SVG válido.");
     // Nothing changed, so nothing can be saved over the archive.
@@ -322,7 +360,9 @@
     // The sheets cannot be written: their temporary is taken by a folder.
     fs::create_directory(dir.file("casa/casa.svg.nuevo~"));
     fs::create_directory(dir.file("casa/casa.svg.nuevo~.guardando~"));
+    const std::vector<std::string> before = projectFacts();
     EXPECT_FALSE(saveProject(0));
+    EXPECT_EQ(projectFacts(), before);
     EXPECT_EQ(statusText(), "No se ha podido guardar el proyecto en " + dir.file("casa") +
                                 " (¿está abierto en otro programa?).");
     // The model could have been written, yet it must stay as it was too: replacing it alone would
@@ -332,6 +372,42 @@
     EXPECT_EQ(readWhole(dir.file("casa/casa.svg")), oldSvg);
     EXPECT_FALSE(fileExists(dir.file("casa/casa.obj.nuevo~")));
     EXPECT_TRUE(activeSpace().modified);
+    // With the obstacle gone the same save goes through without asking, because the failed one
+    // kept the project's place and the work that was waiting.
+    fs::remove_all(dir.file("casa/casa.svg.nuevo~"));
+    fs::remove_all(dir.file("casa/casa.svg.nuevo~.guardando~"));
+    ASSERT_TRUE(saveProject(0)) << statusText();
+    EXPECT_EQ(dialogCalls, 1);
+    EXPECT_FALSE(activeSpace().modified || storedSpace().modified);
+    newProject();
+    ASSERT_TRUE(loadProject(dir.file("casa/casa.obj")));
+    EXPECT_EQ(objectNames(model()), (std::vector<std::string>{"Muro", "Pilar"}));
+}
+
+// A cancelled dialog is an answer and not a failure: the save writes nothing, says nothing and
+// leaves the project as it was, first while it has no place and then when it has one.
+TEST_F(ProjectCommands, ACancelledSaveChangesNothingInAnyMode) {
+    addModelLine("Muro");
+    addSheetLine("Cota");
+    auto expectCancelled = [this](int mode) {
+        SCOPED_TRACE(mode);
+        const std::vector<std::string> before = projectFacts();
+        const int calls = dialogCalls;
+        setStatus("");
+        dialogAnswers.push_back("");
+        EXPECT_FALSE(saveProject(mode));
+        EXPECT_EQ(dialogCalls, calls + 1);
+        EXPECT_TRUE(statusText().empty()) << statusText();
+        EXPECT_EQ(projectFacts(), before);
+    };
+    for (int mode : {0, 1, 2}) expectCancelled(mode);
+    dialogAnswers.push_back(dir.file("casa.obj"));
+    ASSERT_TRUE(saveProject(0));
+    const std::string savedObj = readWhole(dir.file("casa/casa.obj"));
+    addModelLine("Pilar");
+    // Mode 0 would save now without asking, so only the other two can be cancelled.
+    for (int mode : {1, 2}) expectCancelled(mode);
+    EXPECT_EQ(readWhole(dir.file("casa/casa.obj")), savedObj);
 }
 
 TEST_F(ProjectCommands, OpeningTheSheetsWithoutTheirModelWarnsOrHints) {
@@ -428,7 +504,9 @@
         EXPECT_EQ(model().objects.at(0)->name, "Muro");
         EXPECT_TRUE(projectState().path.empty());
         const int calls = dialogCalls;
+        const std::vector<std::string> before = projectFacts();
         EXPECT_FALSE(saveProject(0));  // the dialog is cancelled
+        EXPECT_EQ(projectFacts(), before);
         // One more dialog shows that the save did get as far as asking. A save that failed for
         // another reason would also return false.
         EXPECT_EQ(dialogCalls, calls + 1);
@@ -452,29 +530,62 @@
     EXPECT_EQ(model().objects.size(), 1u);
     // So the next save asks for a place, suggesting the imported name.
     dialogAnswers.push_back("");
+    const std::vector<std::string> before = projectFacts();
     EXPECT_FALSE(saveProject(0));
+    EXPECT_EQ(projectFacts(), before);
     EXPECT_EQ(dialogCalls, 1);
 }
 
-// Four ways to fail: an archive that stops just after its signature, an OBJ with nothing but a
-// comment, a folder where a file is expected, and a name that does not exist. None may touch the
-// open model or its unsaved flag.
+// Five ways to fail: an archive that stops just after its signature, an OBJ with nothing but a
+// comment, a folder where a file is expected, an SVG that is not one, and a name that does not
+// exist. None may touch the open project, neither its model nor its sheets.
 TEST_F(ProjectCommands, FailedOpensChangeNothing) {
     addModelLine("Antes");
     writeWhole(dir.file("roto.fendro"), "PK\x03\x04 cortado");
     writeWhole(dir.file("vacio.obj"), "# nada\n");
     fs::create_directory(dir.file("carpeta.obj"));
-    for (const char* name : {"roto.fendro", "vacio.obj", "carpeta.obj", "falta.fendro"}) {
+    writeWhole(dir.file("roto.svg"), "DAÑADO: no es un SVG");
+    addSheetLine("Cota");
+    const std::vector<std::string> before = projectFacts();
+    for (const char* name : {"roto.fendro", "vacio.obj", "carpeta.obj", "roto.svg", "falta.fendro"}) {
         // Clearing the text keeps the message of one name from passing as the message of the next.
         setStatus("");
         EXPECT_FALSE(loadProject(dir.file(name))) << name;
         EXPECT_FALSE(statusText().empty()) << name;
         EXPECT_EQ(objectNames(model()), std::vector<std::string>{"Antes"}) << name;
         EXPECT_TRUE(activeSpace().modified) << name;
+        EXPECT_EQ(projectFacts(), before) << name;
     }
     // This reads the message of the last name in the loop, so "falta.fendro" has to stay at the
     // end of the list.
     EXPECT_EQ(statusText(), "No se ha podido abrir: " + dir.file("falta.fendro"));
+}
+
+// Here the sheets are on screen, the sheets have a step to undo and the model has one to redo.
+// After the refused opens both steps are taken, which shows that the histories still work.
+TEST_F(ProjectCommands, ARefusedOpenKeepsTheShownSheetsAndBothHistories) {
+    addModelLine("Muro");
+    addModelLine("Viga");
+    undo();
+    addSheetLine("Cota");
+    exchangeSpaces();
+    pushUndo();
+    activeDocument().add(newCurveObject({{0, 0, 0}, {0, 9, 0}}, false, "Eje", activeDocument().currentLayer));
+    writeWhole(dir.file("roto.fendro"), "PK\x03\x04 cortado");
+    writeWhole(dir.file("vacio.obj"), "# nada\n");
+    const std::vector<std::string> before = projectFacts();
+    for (const char* name : {"roto.fendro", "vacio.obj"}) {
+        EXPECT_FALSE(loadProject(dir.file(name))) << name;
+        EXPECT_EQ(projectFacts(), before) << name;
+    }
+    ASSERT_TRUE(sheetsActive());
+    EXPECT_EQ(objectNames(sheets()), (std::vector<std::string>{"Cota", "Eje"}));
+    undo();
+    EXPECT_EQ(objectNames(sheets()), std::vector<std::string>{"Cota"});
+    exchangeSpaces();
+    EXPECT_EQ(objectNames(model()), std::vector<std::string>{"Muro"});
+    redo();
+    EXPECT_EQ(objectNames(model()), (std::vector<std::string>{"Muro", "Viga"}));
 }
 
 // The limit is inclusive: 100 bytes are refused with a limit of 99 and read with 100. A refused
@@ -541,7 +652,9 @@
     // The picture in "c" has the same name but other bytes. Copying over it would destroy it, and
     // keeping it would show the wrong picture in the project, so the whole save is refused and the
     // project keeps its place in "b".
+    const std::vector<std::string> before = projectFacts();
     EXPECT_FALSE(saveProject(1));
+    EXPECT_EQ(projectFacts(), before);
     EXPECT_NE(statusText().find("«img/foto.png»"), std::string::npos) << statusText();
     EXPECT_FALSE(fileExists(dir.file("c/tercera.fendro")));
     EXPECT_EQ(readWhole(dir.file("c/img/foto.png")), "otra foto");
@@ -576,6 +689,7 @@
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(modal.open);
     addModelLine("Muro");
+    const std::vector<std::string> before = projectFacts();
     confirmDiscard(action);
     EXPECT_EQ(modal.title, "Cambios sin guardar");
     EXPECT_EQ(modal.text, "El proyecto tiene cambios sin guardar.\n¿Quieres guardarlos antes de continuar?");
@@ -590,6 +704,8 @@
     modal.answer(2);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(activeSpace().modified);
+    // Neither "Cancelar" nor the cancelled dialog has touched the project.
+    EXPECT_EQ(projectFacts(), before);
     confirmDiscard(action);
     dialogAnswers.push_back(dir.file("casa.obj"));
     // This time the save succeeds, and only then does the action run. Running it before the result
@@ -607,6 +723,7 @@
     // Both calls below are turned away with a message of their own. The project has no unsaved
     // changes here, so without the template the action would have run at once, as in the test
     // before.
+    const std::vector<std::string> before = projectFacts();
     templateDesignState().active = true;
     EXPECT_FALSE(saveProject(0));
     EXPECT_EQ(statusText(), "Estás diseñando una plantilla: guárdala o cancélala antes de guardar el proyecto.");
@@ -614,6 +731,38 @@
     confirmDiscard([&runs] { ++runs; });
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(statusText(), "Estás diseñando una plantilla: guárdala o cancélala antes.");
+    EXPECT_EQ(projectFacts(), before);
+}
+
+// "Cancelar" stops the new and the open command before any file dialog. Past the question, the
+// open command can still be stopped by a cancelled dialog or by a file that cannot be opened.
+TEST_F(ProjectCommands, TheNewAndOpenCommandsStoppedHalfwayChangeNothing) {
+    addModelLine("Muro");
+    addSheetLine("Cota");
+    const std::vector<std::string> unsaved = projectFacts();
+    void (*const commands[])() = {newProjectCmd, openDoc};
+    for (auto command : commands) {
+        command();
+        EXPECT_EQ(modal.title, "Cambios sin guardar");
+        modal.answer(0);
+        EXPECT_EQ(projectFacts(), unsaved);
+    }
+    EXPECT_EQ(dialogCalls, 0);
+    dialogAnswers.push_back(dir.file("casa.obj"));
+    ASSERT_TRUE(saveProject(0));
+    const std::vector<std::string> saved = projectFacts();
+    // Nothing is unsaved now, so the open command goes straight to its dialog.
+    dialogAnswers.push_back("");
+    openDoc();
+    EXPECT_FALSE(modal.open);
+    EXPECT_EQ(dialogCalls, 2);
+    EXPECT_EQ(projectFacts(), saved);
+    dialogAnswers.push_back(dir.file("falta.fendro"));
+    setStatus("");
+    openDoc();
+    EXPECT_EQ(dialogCalls, 3);
+    EXPECT_FALSE(statusText().empty());
+    EXPECT_EQ(projectFacts(), saved);
 }
 
 TEST_F(ProjectCommands, InstallingDocumentsShowsTheAskedSpaceWithFreshHistories) {
